Callout placement looks at the last leader segment alone, which fails for bent leaders. When a centred text covers the bend next to the leader's end, the line keeps running under the letters. When the last two leader points coincide, a text beside the leader gets no direction and sits on the leader's end without a gap. A centred callout's leader should stop where it enters the text's box even if its final bends lie inside, with those bends drawn back to that spot. A text beside the leader should follow the last stretch that has length. Straight two-point leaders should come out as today.

OB_PlaceCalloutLeader works from two points, `c->leader.points[n - 1]` as `last` and `c->leader.points[n - 2]` as `from`. In the centred branch it measures the text, widens the box by the gap, and asks UT_SegmentCrossesRectangle where the segment from `from` to the text location meets that box. If there is a finite hit, `last` moves there. This is right as long as `from` lies outside the box, and a two-point leader normally satisfies that.

A bent leader need not. If the text is long or high enough to cover the bend at `n - 2`, both ends of the tested segment lie inside the box. The function then probably reports no crossing, and the code deliberately keeps the old end in that case. The visible result is a leader that runs through the letters up to its old end, although an earlier segment does enter the box and could be cut there.

Take a text of height 10 whose box runs from (0, 0) to (50, 10). The gap is 3, so the widened box runs from (-3, -3) to (53, 13), and the centred text location is (25, 5). Let the leader be (-40, 5), (10, 5), (25, 5). The present lines test (10, 5) to (25, 5), which lies wholly inside, so the end most likely stays at (25, 5) and the line is drawn under half of the text.

With the new lines I walk back from `n - 2` to the last point outside the widened box, here (-40, 5) at index 0. The segment to cut is then the one from that point to its successor, (-40, 5) to (10, 5), which enters the box at (-3, 5). The end goes there, and so does the bend at index 1, because otherwise the leader would still go into the box and come back out. The resulting points are (-40, 5), (-3, 5), (-3, 5).

I considered shortening the leader by lowering `npoints` instead of stacking points on the hit. That gives a tidier list, but it changes the length of an owned array, and other code may depend on the count matching what was allocated. Moving coordinates stays within what this function already does to `last`. The price is repeated points at the end, which drawing and export probably take as segments without length; that is worth checking once.

Repeated points matter directly to the other placement, though. OB_PlaceCalloutTextAtLeaderEnd passes `pts[n - 2]` and `pts[n - 1]` as the direction, and the non-centred branch passes `from` and `last`. The existing comment there says that a last segment without length keeps the text at the leader's end. So coincident final points already cost the text its gap today, and the new cut would make such points more common. Both needs therefore belong in one change.

For the direction I look back from `n - 2` for the last point whose coordinates differ from the end. With a leader (0, 0), (30, 0), (30, 0) and a height of 10, the present code has no direction and leaves the text at (30, 0). The new code takes (0, 0) as the start, so the text goes 0.3 text heights past the end, to (33, 0). I compare exactly and use no tolerance, because the points that the cut stacks receive the same hit values, and a tolerance would need a scale that this code does not have.

In the non-centred branch the order matters. `last` is first set to the text location, and only then may the direction point be chosen, since a bend may happen to lie exactly at that location. That is why `from` can no longer be bound at the top of the function and is looked up just before OB_PlaceCalloutText. After the cut in my first example, switching back to a text beside the leader puts the end at (25, 5) and finds (-3, 5) as the direction point, so the text is pushed to the right as a reader would expect.

Both searches need an answer when no point qualifies. If every point before the end lies inside the box, or every point coincides with the end, they return `npoints - 2`. The calls that follow then get the same arguments as today. A two-point leader always gets index 0 from either search, which is its `n - 2`, and when the cut starts at `n - 2` it still aims at the text location. So straight two-point leaders give the same results as before, including the case of a leader that already ends on the text.

The index stays in range because the guard at the top of both functions returns for fewer than two points. The cut writes only to points after the chosen one, so the first point, where the leader begins, never moves. A point with a coordinate that is not a number fails the inside test and counts as outside, and the Finite check on the hit still prevents such a value from being written.

A point exactly on the border of the box counts as inside. That suits repeated placement: the bends drawn back earlier lie on the border, up to rounding, and with an unchanged box the walk passes them and cuts the same outer segment at the same place. If rounding puts them just outside, the segment from there to the text location meets the box at practically the same spot.

OB_PutTextAttributes is the place where this shows up most. With centred text it calls OB_PlaceCalloutLeader with 1 after copying new attributes, so a larger height can make the box grow over a bend that was clear before. The code there needs no change, only its comment. If the height shrinks later, the drawn-back bends lie outside the smaller box and the end moves on from them towards the text. The original bend is not restored, which I accept because the end point is already overwritten in the same way.

I move the measuring and the cutting out of OB_PlaceCalloutLeader into file-local helpers, because the branch would otherwise hold a box, a search, a crossing test and a loop. The temporary HV_TextObject still borrows the callout's content and attributes, so nothing in it is freed. The public signatures do not change, so the call to OB_SetCalloutAnchorMode in model/ob_object.cpp and the existing creation tests compile as they are.

Tests should pin down a three-point leader with its bend inside the box, checking that both trailing points land on the border and the first stays put. A second case should repeat the centred placement and expect the same points. A third should place a text beside a leader with a doubled end point and expect the 0.3 gap along the earlier segment. A two-point leader in both modes guards the present results, and a leader whose points all coincide should keep its text at the end.

@@ -42,6 +42,78 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The box a centred callout's leader has to stay out of.
+struct TextBox {
+  UT_Point min;
+  UT_Point max;
+};
+
+// A point on the border counts as inside, so that cutting a leader twice at the same box gives the
+// same end.
+bool InBox(const TextBox& box, const OB_Point& p) {
+  return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y;
+}
+
+// The box of the callout's text alone, without the leader.
+TextBox CalloutTextBox(const HV_CalloutObject& c) {
+  // A temporary text object lets the text extent routine do the measuring. It borrows the
+  // callout's content and attributes, so nothing in it is freed here.
+  HV_TextObject text{};
+  text.content = c.content;
+  text.attributes = c.text;
+  text.group = c.group;
+  OB_UpdateTextExtent(&text);
+  // The box is widened by the gap on all sides so that the leader stops short of the letters.
+  // With height 10 the gap is 3, and a text box from (0, 0) to (50, 10) becomes (-3, -3) to (53,
+  // 13).
+  const float g = kTextGap * c.text.height;
+  return TextBox{UT_Point{text.extent[0] - g, text.extent[1] - g},
+                 UT_Point{text.extent[2] + g, text.extent[3] + g}};
+}
+
+// Index of the last leader point before the end that lies outside the box, or of the point next to
+// the end when none does. The leader has at least two points.
+int LastPointOutside(const OB_PolylineGeometry& leader, const TextBox& box) {
+  for (int i = leader.npoints - 2; i >= 0; --i) {
+    if (!InBox(box, leader.points[i])) return i;
+  }
+  return leader.npoints - 2;
+}
+
+// Index of the last leader point that does not coincide with the end, or of the point next to the
+// end when all do. The leader has at least two points.
+int LastPointApartFromEnd(const OB_PolylineGeometry& leader) {
+  const OB_Point& end = leader.points[leader.npoints - 1];
+  for (int i = leader.npoints - 2; i >= 0; --i) {
+    if (leader.points[i].x != end.x || leader.points[i].y != end.y) return i;
+  }
+  return leader.npoints - 2;
+}
+
+// Ends the leader where it enters the box of its centred text. Bends inside the box are drawn back
+// to the same spot; the number of points stays.
+void CutLeaderAtText(HV_CalloutObject* c) {
+  const TextBox box = CalloutTextBox(*c);
+  OB_Point* pts = c->leader.points;
+  const int n = c->leader.npoints;
+  const int from = LastPointOutside(c->leader, box);
+  // The last segment is aimed at the text itself, because the present end may be an earlier cut.
+  const OB_Point& to = from == n - 2 ? c->content.location : pts[from + 1];
+  const UT_Point start{pts[from].x, pts[from].y};
+  const UT_Point end{to.x, to.y};
+  // Starts as the present leader end. The leader changes when a crossing was found and its
+  // coordinates are finite; in the other cases it stays as it is.
+  UT_Point hit = {pts[n - 1].x, pts[n - 1].y};
+  // A leader that already ends on the text has no segment to cut.
+  if ((start.x != end.x || start.y != end.y) &&
+      UT_SegmentCrossesRectangle(&hit, start, end, box.min, box.max) && Finite(hit)) {
+    for (int i = from + 1; i < n; ++i) {
+      pts[i].x = hit.x;
+      pts[i].y = hit.y;
+    }
+  }
+}
+
 // The text attributes of a text or callout object; null for other kinds.
 OB_TextAttributes* TextBundleOf(OB_Object* o) {
   // A text keeps its attributes inside the object record, while a callout keeps them in a separate
@@ -63,61 +135,37 @@
 // ---- callout placement -----------------------------------------------------
 
 void OB_PlaceCalloutTextAtLeaderEnd(HV_CalloutObject* c) {
-  // The last two leader points give the direction in which the text is pushed, so a leader with
-  // fewer than two points is left as it is.
+  // The end and the last point apart from it give the direction in which the text is pushed, so a
+  // leader with fewer than two points is left as it is.
   if (!c || !c->leader.points || c->leader.npoints < 2) return;
   const OB_Point* pts = c->leader.points;
   const int n = c->leader.npoints;
   // The null last argument means no anchor is handed back, so the attributes keep theirs. The
   // extent is not recomputed here; the caller does that.
-  OB_PlaceCalloutText(&pts[n - 2], &pts[n - 1], kTextGap * c->text.height, &c->content.location,
-                      nullptr);
-}
-
-// Works on the last leader segment. Centred, the text stays and the leader is cut at its box;
-// otherwise the leader is drawn to the text location and the text is then pushed past it. Both
+  OB_PlaceCalloutText(&pts[LastPointApartFromEnd(c->leader)], &pts[n - 1],
+                      kTextGap * c->text.height, &c->content.location, nullptr);
+}
+
+// Centred, the text stays and the leader is cut where it enters the text's box, on an earlier
+// segment when the last bends lie inside. Otherwise the leader is drawn to the text location and
+// the text is then pushed past it, along the last stretch of the leader that has a length. Both
 // ways finish with a fresh extent.
 void OB_PlaceCalloutLeader(HV_CalloutObject* c, int centred) {
   if (!c || !c->leader.points || c->leader.npoints < 2) return;
-  const float h = c->text.height;
-  const int n = c->leader.npoints;
-  // A reference into the leader's own array: writing to it moves the leader.
-  OB_Point& last = c->leader.points[n - 1];
-  const OB_Point& from = c->leader.points[n - 2];
   if (centred) {
-    // A temporary text object lets the text extent routine measure the callout's text alone,
-    // without the leader. It borrows the callout's content and attributes, so nothing in it is
-    // freed here.
-    HV_TextObject text{};
-    text.content = c->content;
-    text.attributes = c->text;
-    text.group = c->group;
-    OB_UpdateTextExtent(&text);
-    // The box is widened by the gap on all sides so that the leader stops short of the letters.
-    // With height 10 the gap is 3, and a text box from (0, 0) to (50, 10) becomes (-3, -3) to (53,
-    // 13).
-    const float g = kTextGap * h;
-    const UT_Point min{text.extent[0] - g, text.extent[1] - g};
-    const UT_Point max{text.extent[2] + g, text.extent[3] + g};
-    const UT_Point start{from.x, from.y};
-    const UT_Point end{c->content.location.x, c->content.location.y};
-    // Starts as the present leader end. That end moves when a crossing was found and its
-    // coordinates are finite; in the other cases the leader keeps its old end.
-    UT_Point hit = {last.x, last.y};
-    // A leader that already ends on the text has no segment to cut.
-    if ((start.x != end.x || start.y != end.y) &&
-        UT_SegmentCrossesRectangle(&hit, start, end, min, max) && Finite(hit)) {
-      last.x = hit.x;
-      last.y = hit.y;
-    }
+    CutLeaderAtText(c);
   } else {
+    // A reference into the leader's own array: writing to it moves the leader.
+    OB_Point& last = c->leader.points[c->leader.npoints - 1];
     // The old text location has to be saved as the leader's end first, because the placement below
     // overwrites that location and measures from this end.
     last.x = c->content.location.x;
     last.y = c->content.location.y;
     int32_t anchor = c->text.anchor;
-    // A last segment without length keeps the text at the leader's end.
-    OB_PlaceCalloutText(&from, &last, kTextGap * h, &c->content.location, &anchor);
+    // The end has just moved, so the point that gives the direction is looked up only now. A
+    // leader whose points all coincide keeps the text at its end.
+    const OB_Point& from = c->leader.points[LastPointApartFromEnd(c->leader)];
+    OB_PlaceCalloutText(&from, &last, kTextGap * c->text.height, &c->content.location, &anchor);
     // The placement reports its anchor through a local variable, so that it is stored together
     // with the alignments that follow from it.
     SetAnchor(c->text, anchor);
@@ -214,8 +262,8 @@
       if (!OB_CopyTextAttributes(target, attributes, mask)) return OB_Fail(OB_ERR_NO_MEMORY);
       auto* callout = static_cast<HV_CalloutObject*>(object->record.heap);
       // New attributes can change the size of the text. A centred text needs its leader cut again
-      // at the new box, and a text beside the leader needs a new gap, which grows with the text
-      // height.
+      // at the new box, which may have grown over a bend of the leader, and a text beside the
+      // leader needs a new gap, which grows with the text height.
       if (CentreText(sheet)) {
         OB_PlaceCalloutLeader(callout, 1);
       } else {
